Choosing thousands of individual files for a workflow starts slowly. Before any snapshot is taken, `Delivery::selection` looks at the chosen URLs one after another, and each look waits on the file system, while the snapshots that follow already run on several threads.

Large choices should have their URLs looked at concurrently too. Accepted items, omitted names and their order must stay as they are, and the refusal that comes first in the chosen order must still be the one thrown. A choice far over the batch limit must still be refused without looking at all of it.

The first loop of `selection` takes the chosen URLs strictly in turn. For each one it calls `QVFiles::check` and `QVFiles::isDirectory`, and for a folder also `Organizer::folder` and `QVFiles::children`. These calls mostly wait on the file system, since the scope rule resolves symbolic links and a folder has to be read. The snapshots after the loop go through `plat::workers::forEach`, so only half of the work per file is spread over threads.

This matters most when somebody selects many single files instead of their folder. With 3,000 chosen files, the present loop makes 3,000 scope checks and 3,000 folder tests back to back on the calling thread. With one chosen folder holding the same files there is one of each, so that case has nothing to gain here. I therefore want the chosen URLs themselves to be the unit of parallel work.

The worker header already has `forEachResult`, which stores an exception in the `error` member of the result it belongs to. I give each URL a `Choice` with the URLs found and such an `error`, and let a helper named `examine` fill them. Both `QVFiles` and `Organizer` are documented as callable from any thread, and each call writes only to its own `Choice`. The helper runs the same four calls in the same sequence for each URL, so what a URL leads to does not change.

The order of refusals is the delicate part. The present loop throws at the first bad URL, and threads may reach a later bad URL sooner. So the threads only record errors, and the calling thread goes through the choices in input order and rethrows the first one it meets. Suppose there are 300 URLs, where index 10 is a reserved folder and index 70 lies in Downloads. The present lines throw the refusal for index 10, and the new lines do as well, even if index 70 fails first on another thread. The limit check stays inside the candidate loop, so it keeps its place relative to the refusals: a limit exceeded before a bad URL still wins.

The simplest version would examine all the URLs at once, but it would lose the early stop. Nor can I cut the list at the limit, because an empty folder contributes no candidate and a URL beyond position 5,000 can still be legitimate. Instead I examine 256 URLs at a time. For 6,000 single files, the present loop throws at the 5,001st file. The new loop throws the same error at the same candidate, after examining 20 stretches, which is 5,120 URLs. For the 3,000 files above it needs 12 stretches, the last one partly filled.

There is a price. When a URL is refused, the others in its stretch may have been examined for nothing, and up to 512 folder listings, those of the last stretch and the next, are held at the same time instead of one. This work only reads, so the waste is time and memory, not a side effect. A larger stretch would make that waste worse, while a much smaller one would start threads too often. The worker header uses a single thread below 64 items, so an ordinary choice of a few files or folders starts no thread in this pass.

Cancellation needs care, because the workers stop taking indices once the flag is set and leave the remaining choices empty with no error. Without a check, those would look like empty folders. `examine` therefore calls `cancellation.check()` before it returns, and the candidate loop keeps its own check. One timing detail shifts: if the flag is set while a stretch is being examined, `Cancelled` is thrown even if an earlier URL in that stretch was refused. That seems right for a caller that no longer wants the result.

A test should choose more than 64 single files, so that several threads can take part, and compare the items with the input order. It should also place two different refusals in one such choice and expect the message of the earlier one. A third case should cross the boundary of 256 URLs with a few empty folders among them, to pin down that no URL is skipped or taken twice between stretches. An already cancelled flag must still give `plat::Cancelled`.

@@ -9,15 +9,47 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <exception>
+
 namespace Delivery {
 
 namespace {
+
+// What one chosen URL leads to: itself or a folder's direct entries, or why it is refused.
+struct Choice {
+    QList<QUrl> found;
+    std::exception_ptr error;
+};
 
 struct Candidate {
     QUrl url;
     std::optional<Organizer::Item> snapshot;
     QString identity;
 };
+
+// How many chosen URLs are examined at a time: enough to be worth the threads, few enough that a
+// choice far over the batch limit is refused without a look at all of it.
+constexpr qsizetype choicesAtOnce = 256;
+
+// The choices for the next URLs from `first` on, in their order; refusals are kept, not thrown.
+std::vector<Choice> examine(const QList<QUrl>& urls, qsizetype first, const plat::Cancellation& cancellation)
+{
+    std::vector<Choice> choices(std::size_t(std::min<qsizetype>(choicesAtOnce, urls.size() - first)));
+    plat::workers::forEachResult(choices, cancellation, [&](std::size_t i, Choice& choice) {
+        const QUrl& url = urls[first + qsizetype(i)];
+        QVFiles::check(url);
+        if (QVFiles::isDirectory(url)) {
+            Organizer::folder(url);
+            choice.found = QVFiles::children(url, QVFiles::Hidden::skip);
+        } else {
+            choice.found.append(url);
+        }
+    });
+    // Choices left out by a cancellation are empty and must not pass for empty folders.
+    cancellation.check();
+    return choices;
+}
 
 } // namespace
 
@@ -26,15 +58,14 @@
     // First what was chosen, in order, with every refusal where it occurs; each candidate becomes
     // an item or an omitted name, so the batch limit is a count of candidates.
     std::vector<Candidate> candidates;
-    for (const QUrl& url : urls) {
-        cancellation.check();
-        QVFiles::check(url);
-        QList<QUrl> found{url};
-        if (QVFiles::isDirectory(url)) {
-            Organizer::folder(url);
-            found = QVFiles::children(url, QVFiles::Hidden::skip);
-        }
-        for (const QUrl& candidate : found) {
+    std::vector<Choice> choices;
+    for (qsizetype u = 0; u < urls.size(); ++u) {
+        if (u % choicesAtOnce == 0)
+            choices = examine(urls, u, cancellation);
+        const Choice& choice = choices[std::size_t(u % choicesAtOnce)];
+        if (choice.error)
+            std::rethrow_exception(choice.error);
+        for (const QUrl& candidate : choice.found) {
             cancellation.check();
             if (candidates.size() >= std::size_t(batchLimit))
                 throw FileActionError(QStringLiteral("Choose up to 5,000 local files per batch."));
